A broker can be refused for its settings after it has already begun listening. WebSocket over TLS without TLS settings, QUIC, an invalid cluster listener, unusable certificate files and a failing authentication setup are all detected once the storage directory is taken and the TCP port is open, so clients can reach a broker that never starts. These refusals should come before the directory or any port is touched, with the error texts unchanged. Two differences are accepted: with several faults, a different one may be reported first, and unusable cluster certificates stop construction even when no cluster address can be bound.

The comment above `config.validate()` promises that a refused configuration holds neither the directory nor a port. That is true of what `validate()` itself rejects, but `with_config()` goes on refusing configurations much further down. The WebSocket TLS block returns an error when `tls_config` is missing, the `quic_config` block always returns one, and the cluster block calls `cluster.validate()` and then rejects the QUIC transport. All of this sits below the plain TCP bind.

None of those checks needs anything that the earlier steps produce. Each reads the configuration and nothing else. They stand where they do because each was written next to the listener kind it concerns, which reads naturally but gives the wrong order at run time.

The TLS contexts have the same problem in a slower form. `prepare_tls` runs on the blocking pool and is awaited in the WebSocket TLS block, in the TLS block and in the cluster block, so the coroutine suspends with the TCP listeners already open. If a PEM file is missing, clients may have connected to the TCP port in the meantime, and they are dropped when the `State` is destroyed. The authentication provider comes later still, just before the statistics are created, although its only input is `config.auth_config`.

Take a configuration with persistence on, a TCP address on port 1883 and a `tls_config` whose key file does not exist. Under the present lines the directory is taken, 1883 is bound, `prepare_tls` fails and the function returns its error. Under the new lines the same error comes back from `prepare_listener_tls` before the directory is considered, and 1883 is never opened.

A second input shows the order without any timing. Let port 1883 be held by another process and let `quic_config` be set. Today the TCP bind finds no listener and the caller gets the text from `explain_bind_error`. With the new order the caller gets the "broker quic transport is disabled at compile time" message, because the bind is never tried. Both answers are correct, but the second names the fault that no retry will cure.

I split the early work into two helpers according to what they need. `check_listener_kinds` is a plain function that returns `Result<void>` and reads only the configuration, so it can run immediately after `validate()`. `prepare_listener_tls` is a coroutine, because it has to wait for the blocking pool. It relies on the first helper having passed: it dereferences `config.tls_config` for WebSocket over TLS without testing it again, and its comment says so.

The alternative closest to the present code would be to leave each block whole and move the storage and TCP steps below them. That does not work, because the WebSocket TLS and cluster blocks both check and bind, so one kind's ports would be open while the next kind is still being checked. Separating the checks and the file reading from the binding is what solves it. I also considered moving the checks into `config.validate()`, but whether QUIC is compiled in is a matter for the server, and that would change another part of the program.

The contexts need somewhere to wait between being built and being used. I don't want to put them straight into the `State`, because a kind that binds nothing currently leaves its acceptor unset, and the cluster case depends on that: `cluster_tls_acceptor` decides whether the addresses are recorded under `ClusterTls` or `Cluster`. So a small `PreparedTls` struct holds them in the coroutine, and each one moves into the `State` only when `bind_optional_kind` returns true. The unused ones go away when `with_config()` returns.

For the cluster listener I keep the explicit test that a context exists before assigning it. Without TLS, `cluster_tls_source` gives an empty optional and `prepared->cluster` stays null. Assigning the null pointer might do no harm, but the result would then depend on how the `State` declares that member, and the condition keeps today's meaning whatever its type. The comment beside `bound` says the kind depends on whether a context "was made". That would become inaccurate, since a context can now be made and left unused, so I reword it to refer to the `State`.

The cluster listener is the one place where a configuration that starts today stops starting. Today its addresses are bound first, and when none binds, the certificate files are not read, so a broker with unusable cluster certificates and an unbindable cluster address comes up with a warning. After the change it is refused. WebSocket over TLS and TLS already behave that way, because they build their contexts before binding, and the class's own documentation says that bad TLS material stops construction. Keeping the exception would mean reading those files with the ports open, which is exactly what I want to end.

The order among faults shifts as well. The pure configuration checks keep their relative order: WebSocket TLS without TLS, then broker QUIC, then the cluster's validation and its transport. They now all precede the certificate files, however, so a configuration with a bad certificate and `quic_config` reports QUIC where it reported the certificate before. The contexts also keep their order: WebSocket, MQTT, cluster. The refusal texts are carried over character for character.

Moving the authentication provider is safe as far as these lines show. It takes `config.auth_config`, its result goes into `st->auth_provider`, and the statistics and monitor that follow it do not use it. It probably reads credential files for some configurations, which is one more reason to do it before listening. I still have to check that creating it has no side effect that expects the storage directory to be in place. Its await keeps the present form, in a block of its own with a named local.

Two details of the coroutine need care. The existing comment warns that g++ 12 destroys aggregate temporaries of a `co_await` twice, so `prepare_listener_tls` keeps the source and the ALPN list in named locals for all three kinds, and the warning moves there with the code. The helper takes the configuration by reference, which is sound because `with_config()` owns it and stays suspended until the helper is done. A side benefit is that the listener blocks no longer contain any `co_await`, so the listeners are bound one after another without a suspension in between.

Tests should pin the order rather than the timing. One set occupies a TCP port and passes a configuration that names that port and has one further fault: `websocket_tls_config` without `tls_config`, `quic_config`, a cluster listener with the QUIC transport, or a missing key file. Each must return its own fault instead of the bind error. Another case gives a cluster listener bad certificates and an address that cannot be bound, and expects a failure. A cluster listener without TLS must still appear under `ListenerKind::Cluster`. Existing callers that build a broker from a sound configuration get the same broker as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a broker from a configuration and gives its owner access to the result. with_config()
- * collects everything in one State: it secures the storage directory, binds the listeners, then
- * creates storage, router, authentication and bridges, each step using what the ones before it
- * made. A failing step returns its error, and the State goes with it, closing the listeners bound
- * so far. The accessors at the end read that same State, and two of them answer according to its
- * finished flag.
+ * collects everything in one State. What needs neither the storage directory nor a port comes
+ * first: checking the configuration, building the TLS contexts and creating the authentication
+ * provider. Then it secures the storage directory, binds the listeners and creates storage, router
+ * and bridges, each step using what the ones before it made. A failing step returns its error, and
+ * the State goes with it, closing the listeners bound so far. The accessors at the end read that
+ * same State, and two of them answer according to its finished flag.
  */
 #include "broker/server/mqtt_broker.hpp"
 
@@ -36,6 +37,28 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// The refusals beyond validate() that the configuration alone decides: a listener kind without the
+// settings it needs, or one this build cannot serve. Nothing is opened or read for them, so
+// with_config() asks before it touches a file, the storage directory or a port.
+Result<void> check_listener_kinds(const config::BrokerConfig& config) {
+    if (config.websocket_tls_config && !config.tls_config) {
+        return fail(MqttError::configuration("WebSocket TLS requires TLS configuration (cert/key)"));
+    }
+    if (config.quic_config) {
+        return fail(MqttError::configuration(
+            "broker quic transport is disabled at compile time; enable the `transport-quic` feature"));
+    }
+    if (config.cluster_listener_config) {
+        const config::ClusterListenerConfig& cluster = *config.cluster_listener_config;
+        if (auto valid = cluster.validate(); !valid) return fail(MqttError::configuration(valid.error()));
+        if (cluster.transport == config::ClusterTransport::Quic) {
+            return fail(MqttError::configuration(
+                "cluster QUIC transport is disabled at compile time; enable the `transport-quic` feature"));
+        }
+    }
+    return Result<void>{};
+}
+
 // Reading and parsing the PEM files and building the context block: they run
 // on the blocking pool, never on a worker thread.
 asio::awaitable<Result<std::shared_ptr<const tls_acceptor::TlsServerConfig>>> prepare_tls(TlsSource source,
@@ -44,6 +67,52 @@
     auto job = [source = std::move(source), alpn = std::move(alpn)] { return build_tls(source, alpn); };
     Result<std::shared_ptr<const tls_acceptor::TlsServerConfig>> built = co_await runtime::run_blocking(std::move(job));
     co_return built;
+}
+
+// The TLS context of each listener kind that needs one. It is null for a kind that is not
+// configured, and for a cluster listener without TLS.
+struct PreparedTls {
+    std::shared_ptr<const tls_acceptor::TlsServerConfig> websocket;
+    std::shared_ptr<const tls_acceptor::TlsServerConfig> mqtt;
+    std::shared_ptr<const tls_acceptor::TlsServerConfig> cluster;
+};
+
+// Builds every TLS context the configuration asks for, whether or not an address of its kind can
+// be bound later: bad certificate files stop construction while no port is open. The first context
+// that cannot be built ends it. The configuration must have passed check_listener_kinds(), which
+// makes sure that WebSocket over TLS comes with a tls_config.
+asio::awaitable<Result<PreparedTls>> prepare_listener_tls(const config::BrokerConfig& config) {
+    PreparedTls prepared;
+    // Named locals: g++ 12 destroys aggregate temporaries of a co_await twice.
+    if (config.websocket_tls_config) {
+        TlsSource source = tls_source(*config.tls_config);
+        // A WebSocket connection opens with an HTTP/1.1 upgrade request, so this is the protocol
+        // offered in the TLS handshake.
+        std::vector<std::string> alpn{"http/1.1"};
+        auto tls = co_await prepare_tls(std::move(source), std::move(alpn));
+        if (!tls) co_return fail(tls.error());
+        prepared.websocket = std::move(*tls);
+    }
+    if (config.tls_config) {
+        // The same certificate source as for WebSocket over TLS, but a context of its own, since
+        // the ALPN list is part of the context and differs.
+        TlsSource source = tls_source(*config.tls_config);
+        std::vector<std::string> alpn{"mqtt"};
+        auto tls = co_await prepare_tls(std::move(source), std::move(alpn));
+        if (!tls) co_return fail(tls.error());
+        prepared.mqtt = std::move(*tls);
+    }
+    if (config.cluster_listener_config) {
+        // An empty source means a cluster listener without TLS.
+        std::optional<TlsSource> source = cluster_tls_source(*config.cluster_listener_config);
+        if (source) {
+            std::vector<std::string> alpn{"mqtt"};
+            auto tls = co_await prepare_tls(std::move(*source), std::move(alpn));
+            if (!tls) co_return fail(tls.error());
+            prepared.cluster = std::move(*tls);
+        }
+    }
+    co_return prepared;
 }
 
 // Asks each socket for its endpoint, so a configured port 0 comes out as the port the system
@@ -122,7 +191,21 @@
     st->options = std::move(options);
 
     // Checked before the directory or a port is touched, so a refused configuration holds neither.
+    // The same goes for the certificate files and the authentication setup below: both depend on
+    // the configuration alone, and no client can connect while they are being prepared.
     if (auto valid = config.validate(); !valid) co_return fail(valid.error());
+    if (auto valid = check_listener_kinds(config); !valid) co_return fail(valid.error());
+
+    // The contexts stay in this coroutine until their listeners are bound; only a kind that has a
+    // listener passes its context on to the State.
+    auto prepared = co_await prepare_listener_tls(config);
+    if (!prepared) co_return fail(prepared.error());
+
+    {
+        auto auth = co_await auth_setup::create_auth_provider(config.auth_config);
+        if (!auth) co_return fail(auth.error());
+        st->auth_provider = std::move(*auth);
+    }
 
     // The storage directory before any listener: a broker refused its
     // directory never listens. One that takes the retained set of the broker
@@ -148,6 +231,8 @@
     st->options.retained_handover = {};
 
     {
+        // The first port opened. From here to the cluster listener nothing suspends: all that the
+        // listeners need has been prepared above.
         binding::BindOutcome tcp = binding::bind_listeners(ex, config.bind_addresses, "TCP");
         if (tcp.listeners.empty()) co_return fail(MqttError::configuration(binding::explain_bind_error("TCP", tcp.failures)));
         binding::warn_partial_binding(tcp.failures, "TCP");
@@ -166,20 +251,9 @@
     }
 
     if (config.websocket_tls_config) {
-        if (!config.tls_config) {
-            co_return fail(MqttError::configuration("WebSocket TLS requires TLS configuration (cert/key)"));
-        }
-        // Named locals: g++ 12 destroys aggregate temporaries of a co_await twice.
-        TlsSource source = tls_source(*config.tls_config);
-        // A WebSocket connection opens with an HTTP/1.1 upgrade request, so this is the protocol
-        // offered in the TLS handshake. The context is built before binding: bad certificate files
-        // stop construction even if no address could have been bound.
-        std::vector<std::string> alpn{"http/1.1"};
-        auto tls = co_await prepare_tls(std::move(source), std::move(alpn));
-        if (!tls) co_return fail(tls.error());
         if (bind_optional_kind(ex, config.websocket_tls_config->bind_addresses, "WebSocket TLS", "WebSocket TLS",
                                st->wss_listeners)) {
-            st->wss_tls_acceptor = std::move(*tls);
+            st->wss_tls_acceptor = std::move(prepared->websocket);
             websocket_server::WebSocketServerConfig ws;
             ws.path = config.websocket_tls_config->path;
             ws.subprotocol = config.websocket_tls_config->subprotocol;
@@ -188,39 +262,18 @@
     }
 
     if (config.tls_config) {
-        // The same certificate source as for WebSocket over TLS, but a context of its own, since
-        // the ALPN list is part of the context and differs.
-        TlsSource source = tls_source(*config.tls_config);
-        std::vector<std::string> alpn{"mqtt"};
-        auto tls = co_await prepare_tls(std::move(source), std::move(alpn));
-        if (!tls) co_return fail(tls.error());
         if (bind_optional_kind(ex, config.tls_config->bind_addresses, "TLS", "TLS", st->tls_listeners)) {
-            st->tls_acceptor = std::move(*tls);
-        }
-    }
-
-    if (config.quic_config) {
-        co_return fail(MqttError::configuration(
-            "broker quic transport is disabled at compile time; enable the `transport-quic` feature"));
+            st->tls_acceptor = std::move(prepared->mqtt);
+        }
     }
 
     if (config.cluster_listener_config) {
         const config::ClusterListenerConfig& cluster = *config.cluster_listener_config;
-        if (auto valid = cluster.validate(); !valid) co_return fail(MqttError::configuration(valid.error()));
-        if (cluster.transport == config::ClusterTransport::Quic) {
-            co_return fail(MqttError::configuration(
-                "cluster QUIC transport is disabled at compile time; enable the `transport-quic` feature"));
-        }
-        // An empty source means a cluster listener without TLS. Unlike the two TLS kinds above,
-        // the addresses are bound first, so the certificate files are not read when the listener
-        // is disabled.
-        std::optional<TlsSource> source = cluster_tls_source(cluster);
+        // No context means a cluster listener without TLS; the acceptor then stays unset, as it
+        // does when the listener is disabled.
         if (bind_optional_kind(ex, cluster.bind_addresses, "Cluster", "Cluster listener", st->cluster_listeners) &&
-            source) {
-            std::vector<std::string> alpn{"mqtt"};
-            auto tls = co_await prepare_tls(std::move(*source), std::move(alpn));
-            if (!tls) co_return fail(tls.error());
-            st->cluster_tls_acceptor = std::move(*tls);
+            prepared->cluster) {
+            st->cluster_tls_acceptor = std::move(prepared->cluster);
         }
     }
 
@@ -259,12 +312,6 @@
         st->options.retained_carried.reset();
     }
 
-    {
-        auto auth = co_await auth_setup::create_auth_provider(config.auth_config);
-        if (!auth) co_return fail(auth.error());
-        st->auth_provider = std::move(*auth);
-    }
-
     st->stats = stats::BrokerStats::create();
     // Explicit limits win over those computed from max_clients.
     st->monitor = std::make_shared<resource_monitor::ResourceMonitor>(
@@ -289,7 +336,8 @@
     // the acceptors.
     st->bound[ListenerKind::Tcp] = addresses_of(st->tcp_listeners);
     st->bound[ListenerKind::Tls] = addresses_of(st->tls_listeners);
-    // Cluster addresses go under one of two kinds, depending on whether a TLS context was made.
+    // Cluster addresses go under one of two kinds, depending on whether the State was given a TLS
+    // context for them; one prepared for a disabled listener does not count.
     // The other kind has no entry at all.
     st->bound[st->cluster_tls_acceptor ? ListenerKind::ClusterTls : ListenerKind::Cluster] =
         addresses_of(st->cluster_listeners);
